kelvo-beep can only play the tones typed on its command line once through. Checking how the tone backend holds up over many keystrokes, with or without a pause between them, means typing the same pair again and again. Let `--repeat N`, with N from 1 to 1000, play the whole list N times, dropping none of it. It should combine with `--gap` in either order, and the gap should also apply between rounds. An option given twice takes its last value. If a tone in a gapped run does not finish in time, stop there instead of asking for the rest.

The program takes one option today. It looks at `argv[1]` alone, and if that is `--gap` it reads the number in `argv[2]` and sets `first` to 3. Anything else in first position is treated as the start of the tone list. So `--repeat 3 440 100` leaves `first` at 1, and the word `--repeat` goes on as if it were a frequency, which is probably refused when the pairs are parsed. The play loop then walks `tones` a single time. A long run of beeps is therefore possible only by typing a long list.

That is a real limit for this tool, because it exists to exercise the backend the keyboard uses. `PulseTone` opens its playback stream on first use and keeps it for later beeps, so the interesting behaviour lies in the later beeps, not the first two or three. A count on the command line gives that directly. A shell loop around the program would not, since each process would open a fresh connection and stream.

With two options, the fixed positions 1 and 2 no longer work. I walk the leading arguments in steps of two and stop at the first one that is neither option, which leaves `first` at the start of the tones, as the checks after it expect. Error positions follow from `first`, so a lone `--gap` is still reported as argument 1 and a bad gap value right after it as argument 2, with the same texts. `--repeat` gets its own two messages. The walk also means that a second `--gap` is now read as an option, and the last value counts. I accept that, since it is common command-line behaviour and needs no extra state.

The count runs from 1 to 1000. Zero would mean a run that plays nothing, which is more likely a typing mistake than a wish, so it is refused. The upper bound plays the same role as `kMaxGapMs`: it catches a slipped digit while still allowing a long session. The default of 1 keeps one pass for a command line without the option.

The less obvious part is `total`. It is the sum of the durations in the list, and it feeds both the backlog given to `PulseTone` and the time limit for waiting. If only the play loop repeated, an ungapped run would queue more than that backlog and the later tones would be dropped. Take `--repeat 5 800 800`: `total` would be 800 ms and the backlog 1800 ms, because `kToneMaxBacklog` is 1000 ms, so only about two of the five tones would fit. Multiplying `total` by `repeats` gives 4000 ms and a backlog of 5000 ms, which holds all five. The comment saying that every tone asked for is played then stays true, and the limit grows to 34 seconds with it.

In the loop, the present code waits and sleeps after each tone except the last of the list, found by comparing with `&tones.back()`. Repeated as it stands, that test would skip the gap at the end of every round, so a single-tone list would have no gaps at all. I put the wait and the sleep before each tone instead, and skip them only for the first tone of round 0. For one pass this gives the same sequence as now: beep, wait, gap, beep, with no gap after the end.

With `--gap 50 --repeat 3 440 100`, the new lines ask for three 100 ms tones with two 50 ms sleeps between them, and the limit for each wait is 30300 ms. Without `--repeat`, `--gap 50 440 100 880 100` still gives two tones and one sleep.

I also considered appending copies of the list to `tones` and leaving the loop alone. That would get the gaps right, but it would not settle what happens on a timeout. At present a failed wait only clears `played`, and the loop goes on beeping and sleeping through the remaining tones before the program returns 1. With a thousand rounds and a long gap, that could last hours after the outcome is known. Leaving both loops on the first failed wait reaches the same message and exit code at once. With that change needed anyway, a loop over rounds is clearer than a vector of copies.

A test should pin down the arguments: both option orders accepted, `--repeat` with 0, with 1001 and with nothing after it each returning 2, and the reported position being right when `--repeat` follows `--gap`. For timing, a gapped run should last at least the sum of its tones and gaps only where a sound server is present, because without one the tones are dropped and only the gaps take time. The header comment and the usage text also have to describe the new option.

@@ -1,8 +1,9 @@
 // Plays tones through the same tone backend the keyboard uses:
-//   kelvo-beep [--gap MS] FREQ MS [FREQ MS ...]
-// one after the other, and exits once they have played. With --gap each tone
-// is asked for only after the one before has played and MS more have passed,
-// the way the keyboard beeps once per keystroke. Without a sound server it
+//   kelvo-beep [--gap MS] [--repeat N] FREQ MS [FREQ MS ...]
+// one after the other, and exits once they have played. With --repeat the
+// whole list is played N times. With --gap each tone, also the first of a
+// later round, is asked for only after the one before has played and MS more
+// have passed, the way the keyboard beeps once per keystroke. Without a sound server it
 // says so on one line and still exits 0, as the keyboard stays silent.
 
 #include "platform/ToneSamples.h"
@@ -17,16 +18,18 @@
 namespace {
 
 constexpr int kMaxGapMs = 60000;
+constexpr int kMaxRepeats = 1000;
 
 int usage(const char* problem, int position, const char* argument)
 {
     if (problem)
         std::fprintf(stderr, "kelvo-beep: argument %d \"%s\": %s\n", position, argument, problem);
     std::fprintf(stderr,
-                 "usage: kelvo-beep [--gap MS] FREQ MS [FREQ MS ...]\n"
+                 "usage: kelvo-beep [--gap MS] [--repeat N] FREQ MS [FREQ MS ...]\n"
                  "  FREQ: whole hertz, 1 to %d; MS: whole milliseconds, 1 to %d\n"
-                 "  --gap MS: wait until each tone has played, then MS (0 to %d), before the next\n",
-                 kelvo::kToneMaxFrequencyHz, kelvo::kToneMaxDurationMs, kMaxGapMs);
+                 "  --gap MS: wait until each tone has played, then MS (0 to %d), before the next\n"
+                 "  --repeat N: play the whole list N times (1 to %d)\n",
+                 kelvo::kToneMaxFrequencyHz, kelvo::kToneMaxDurationMs, kMaxGapMs, kMaxRepeats);
     return 2;
 }
 
@@ -43,12 +46,20 @@
 {
     int first = 1;
     int gapMs = -1; // none: queue every tone at once
-    if (argc > 1 && std::string_view(argv[1]) == "--gap") {
-        if (argc < 3)
-            return usage("needs a number of milliseconds after it", 1, argv[1]);
-        if (!parseInRange(argv[2], 0, kMaxGapMs, gapMs))
-            return usage("not a gap in range", 2, argv[2]);
-        first = 3;
+    int repeats = 1;
+    // Options come before the tones, in any order; of one given twice the last counts.
+    for (; first < argc; first += 2) {
+        const std::string_view option = argv[first];
+        const bool isGap = option == "--gap";
+        if (!isGap && option != "--repeat")
+            break;
+        if (first + 1 == argc)
+            return usage(isGap ? "needs a number of milliseconds after it"
+                               : "needs a number of times after it", first, argv[first]);
+        if (isGap && !parseInRange(argv[first + 1], 0, kMaxGapMs, gapMs))
+            return usage("not a gap in range", first + 1, argv[first + 1]);
+        if (!isGap && !parseInRange(argv[first + 1], 1, kMaxRepeats, repeats))
+            return usage("not a repeat count in range", first + 1, argv[first + 1]);
     }
     if (argc <= first)
         return usage(nullptr, 0, "");
@@ -67,17 +78,24 @@
     std::chrono::milliseconds total{0};
     for (const auto& t : tones)
         total += std::chrono::milliseconds(t.durationMs);
+    total *= repeats;
 
     // Every tone asked for is played, however long the list.
     kelvo::PulseTone tone(total + kelvo::kToneMaxBacklog);
     // Generous: the tones themselves plus the backend's own connect and stall limits.
     const auto limit = total + std::chrono::seconds(30);
     bool played = true;
-    for (const auto& t : tones) {
-        tone.beep(t.frequencyHz, t.durationMs);
-        if (gapMs >= 0 && &t != &tones.back()) {
-            played = played && tone.waitUntilPlayed(limit);
-            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+    for (int round = 0; played && round < repeats; ++round) {
+        for (const auto& t : tones) {
+            // A gap before every tone but the very first, so between rounds too.
+            const bool veryFirst = round == 0 && &t == &tones.front();
+            if (gapMs >= 0 && !veryFirst) {
+                played = tone.waitUntilPlayed(limit);
+                if (!played)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            }
+            tone.beep(t.frequencyHz, t.durationMs);
         }
     }
     if (!(played && tone.waitUntilPlayed(limit))) {
